When the In mail drop cuts the mailbox back, the messages past the cut go, but their attachment files stay queued. The next sync then gives those files their final names, so the attachment directory gains files that no message mentions. Until that sync they also keep their names reserved, so a message fetched again gets a numbered name instead of its own. Cutting the mailbox back should also discard the waiting attachment files of each fetched message that begins at or past the cut. Files of earlier messages must stay queued and still be named at the next sync.

InMailDrop keeps the attachment files of kept messages in pendingFiles_, a flat vector that MailboxMessage fills through the pointer passed to Begin. Sync forces the mailbox file and the table of contents to the disk, and then commits every file in that vector. The order is deliberate. The comment in Sync says that a crash may leave temporary files, but never a named file that no message names.

CutBackTo breaks that promise. It flushes, calls the store's CutBackTo, which takes the messages and their summaries off, and seeks to the new end of the file. It does not touch pendingFiles_. If a message with an attachment was kept after the last Sync and is then cut off, its AttachmentFile is still in the vector, and the next Sync commits it like any other file.

There is a second effect before that Sync. The DecoderWriter constructor gives the decoder a reserved-name check that searches the same vector. A file whose message is gone therefore still claims its settled name. If the message is fetched again in the same check, its attachment has to avoid a name that only its own discarded copy is holding.

Take a mailbox of 10000 bytes. Message A begins at 10000 and saves REPORT.DOC, and message B begins at 15000 and saves PHOTO.JPG. Neither is synced yet, and then CutBackTo(15000) runs. Under the present code pendingFiles_ still holds both files. When B is fetched again, PHOTO.JPG is reserved, so by the unique-name rule the new copy settles on PHOTO1.JPG. The next Sync names REPORT.DOC, PHOTO.JPG and PHOTO1.JPG, and no message mentions PHOTO.JPG.

How often a client does this within one check is a separate matter. The drop's interface describes cutting back as removing messages of a check cut short before their ids were recorded, so the call probably comes most often right after Open, when nothing is waiting. The interface does not restrict it to that moment, though, and the drop should be right whenever it is called.

The flat vector cannot answer the question that matters here, namely which message a file belongs to. PendingFiles is declared in a header that MailboxMessage also uses, so I leave that type alone. Instead I wrap it in a small local class, WaitingFiles, which also records for each message its start offset and the number of files waiting when it began. Files handed over after that point belong to that message, provided that Keep adds them at the end of the vector, which it almost certainly does.

I considered recording the offset in the indexer callback, because StoredParts already carries the start. That would depend on whether Keep calls the indexer before or after it hands the files over, and this still has to be checked. The writer factory receives the same start offset and runs before the message has any text, so recording it there does not depend on that order. Clearing the whole vector in CutBackTo would be simpler still, but it would throw away REPORT.DOC in the example, although message A stays in the mailbox.

DropFrom finds the first recorded message whose start is greater than or equal to the given size. It erases the files from that message's first index to the end, and erases the message records from there on. The comparison matches the store's rule that messages at and past the size go, while one that begins before it stays whole. With CutBackTo(12000) in the example, message A at 10000 keeps its file and message B at 15000 loses its file. Erasing the AttachmentFile is enough to clean up, since its destructor removes the temporary file when it was never committed.

A message can also begin twice at the same offset, for instance when a first attempt is rolled back and the message is fetched again without decoding. BeginMessage therefore calls DropFrom with the new start before it records the message. A new message always begins at the end of the mailbox, so anything recorded at that offset or later no longer exists. This also keeps the records in ascending order of start, which the search in DropFrom relies on.

With the new code the first example runs as follows. The records are start 10000 with first file 0, and start 15000 with first file 1. DropFrom(15000) removes PHOTO.JPG and its record and leaves REPORT.DOC waiting. When B is fetched again it is recorded at 15000 with first file 1. Holds no longer finds PHOTO.JPG, so the attachment can settle on that name if no file on the disk has it. The next Sync names REPORT.DOC and PHOTO.JPG, and each of them has a message.

The position of the call inside CutBackTo matters. The files must go only after the store's cut has succeeded. If that cut returns -1, for example because a message window refuses to close, the messages are probably still there and need their files. The call must also come before the final FileSeek, because a failed seek does not bring the messages back, and returning early would leave their files queued.

The naming loop moves from Sync into WaitingFiles as NameAll, because it has to empty the vector and the message records together. Its behaviour stays the same. The files are swapped out first and committed in order. The first failure raises the same kTextWriteFailed alert and returns -1, and the files not yet named are removed with the local vector. I considered continuing past a failure, but a caller that receives -1 may fetch the messages again, and then further named files would only turn into duplicates.

Clearing the records in NameAll assumes that Sync runs between messages and not while one is being received. If it did run in the middle of a message, that message would lose its record, and a later cut might not drop its files. That is no worse than the present behaviour, so I do not add handling for it.

A test should keep two messages with attachments and cut back to the start of the second before any Sync. It should then fetch the second again, sync, and check that the attachment directory holds exactly one file per message, under the unnumbered names. A second case should cut to an offset between the two starts and check that the first attachment still gets its name. A third should cut back, sync without fetching anything more, and check that neither the dropped attachment nor its temporary file is left.

@@ -26,17 +26,72 @@
 
 std::function<void(Toc*)> showNewMailHandler;
 
+// The attachment files of messages kept since the last sync, and which
+// message each belongs to: they take their names once their messages are on
+// the disk, and go with a message that is cut off the mailbox before that.
+// Those never named take their temporary files with them.
+class WaitingFiles {
+ public:
+  // A message begins at `start`, the end of the mailbox: the files handed
+  // over from now on are its own. A message noted there or later was not kept.
+  void BeginMessage(int32_t start) {
+    DropFrom(start);
+    messages_.push_back({start, files_.size()});
+  }
+
+  // Where a kept message hands over its files (added at the end).
+  PendingFiles* Intake() { return &files_; }
+
+  // True when a waiting file is to take the name `path`.
+  bool Holds(const std::string& path) const {
+    return std::any_of(files_.begin(), files_.end(), [&path](const auto& file) { return file->path() == path; });
+  }
+
+  // Gives the files their names, oldest first. 1, or -1 when one could not
+  // be named (told); it and those after it are then removed.
+  int NameAll() {
+    PendingFiles files;
+    files.swap(files_);
+    messages_.clear();
+    for (auto& attachment : files) {
+      if (attachment->Commit() < 0) {
+        AlertOK(FormatText(kTextWriteFailed, attachment->path().c_str()));
+        return -1;
+      }
+    }
+    return 1;
+  }
+
+  // The mailbox now ends at `size`: removes the files of the messages that
+  // began there or later. A message that began before it stays whole, and
+  // so do its files.
+  void DropFrom(int64_t size) {
+    auto first = std::find_if(messages_.begin(), messages_.end(),
+                              [size](const MessageStart& message) { return message.start >= size; });
+    if (first == messages_.end()) return;
+    files_.erase(files_.begin() + first->firstFile, files_.end());
+    messages_.erase(first, messages_.end());
+  }
+
+ private:
+  struct MessageStart {
+    int32_t start;     // of its separator line in the mailbox file
+    size_t firstFile;  // index in files_ of the first file it may hand over
+  };
+
+  PendingFiles files_;
+  std::vector<MessageStart> messages_;  // by ascending start
+};
+
 // The decoders, and the summary made from the header lines on their way to
 // them.
 class DecoderWriter : public MessageTextWriter {
  public:
   DecoderWriter(File* file, int32_t start, int32_t size, bool noDecode, const Toc* toc,
-                const std::string& separatorLine, const PendingFiles& pending)
+                const std::string& separatorLine, const WaitingFiles& waiting)
       : decoder_(file, start, size, noDecode), summary_(toc && toc->kind == kMailboxOut, separatorLine) {
     // Files of earlier messages not yet named hold their names.
-    decoder_.SetReservedNames([&pending](const std::string& path) {
-      return std::any_of(pending.begin(), pending.end(), [&path](const auto& file) { return file->path() == path; });
-    });
+    decoder_.SetReservedNames([&waiting](const std::string& path) { return waiting.Holds(path); });
   }
   int FeedLine(const char* line, size_t length) override {
     if (!summary_.HeaderEnded() && atLineStart_) summary_.Feed(line, length);
@@ -102,13 +157,14 @@
   std::unique_ptr<PopIncomingMessage> BeginMessage(int32_t listedSize, bool noDecode) override {
     std::string separator = MakeSeparatorLine(NowSeconds());
     auto makeWriter = [&](int32_t start) -> std::unique_ptr<MessageTextWriter> {
-      return std::make_unique<DecoderWriter>(file_, start, listedSize, noDecode, toc_, separator, pendingFiles_);
+      waitingFiles_.BeginMessage(start);
+      return std::make_unique<DecoderWriter>(file_, start, listedSize, noDecode, toc_, separator, waitingFiles_);
     };
     return MailboxMessage::Begin(file_, separator, listedSize, makeWriter,
                                  [this](const StoredParts& parts, MessageTextWriter& writer) {
                                    return AddSummaries(parts, static_cast<DecoderWriter&>(writer));
                                  },
-                                 &pendingFiles_);
+                                 waitingFiles_.Intake());
   }
 
   int Sync() override {
@@ -128,15 +184,7 @@
     // The messages naming them are on the disk: the attachment files take
     // their names (a crash before leaves temporary files, which the next
     // fetch clears away, and never a named file no message names).
-    PendingFiles files;
-    files.swap(pendingFiles_);
-    for (auto& attachment : files) {
-      if (attachment->Commit() < 0) {
-        AlertOK(FormatText(kTextWriteFailed, attachment->path().c_str()));
-        return -1;
-      }
-    }
-    return 1;
+    return waitingFiles_.NameAll();
   }
 
   int64_t Size() override {
@@ -158,6 +206,10 @@
       return -1;
     }
     if (::CutBackTo(toc_, size) < 0) return -1;
+    // The messages are gone, whatever the seek below gives: their attachment
+    // files must not be named at the next Sync, nor hold their names against
+    // the same messages fetched again.
+    waitingFiles_.DropFrom(size);
     return FileSeek(file_, 0, SEEK_END) < 0 ? -1 : 1;
   }
 
@@ -216,9 +268,9 @@
 
   Toc* toc_ = nullptr;
   File* file_ = nullptr;
-  // Attachment files of kept messages, named at the next Sync; those never
-  // named take their temporary files with them.
-  PendingFiles pendingFiles_;
+  // Attachment files of kept messages, named at the next Sync unless
+  // CutBackTo takes their messages off first.
+  WaitingFiles waitingFiles_;
   bool recordWriteFailed_ = false;
 };
 
